The staging tests only send add_plan_items batches that hold a single acceptable item, or batches in which every item is wrong. The panel promises that a batch enters the plan whole or not at all, but nothing checks this when good and bad items arrive together, whether the staging runs at once or off the GUI thread. The counts reported for several items, accepted or already staged, are unchecked too. Please cover these cases, including the outcome signal for stagings that run at once, because a half-staged batch would otherwise go unnoticed.

The rule I want to pin down is the one OperationsPanel states for add_plan_items: items are staged through the plan gate, all or nothing. The return value is the number that entered the plan when the staging ran at once, and 0 when it was refused or runs off the GUI thread. Callers such as the overview hand over whatever list the user's gesture produced, so a list with several items is an ordinary input and not a corner case.

The present batches cannot tell that rule apart from a weaker one. In the background test, first and second are queued as two separate calls with one item each. The only longer batch there is bad_items(), where each item is wrong in its own way. If the panel staged the good items of a batch and dropped the bad ones, both kinds of call would still give the results that are expected today.

A concrete input shows the gap. Suppose the plan holds the takeout of record 1, and the next batch holds the takeout of record 2 followed by one for record 999, which the dataset does not know. With all-or-nothing staging the plan still has one item afterwards. With partial staging it has two. The present check that follows bad_items() expects two items before and after, and since no item in that batch is acceptable, it passes under either behaviour.

The main addition is therefore a test that stages record 1 first and then sends mixed batches. Starting from a plan with one item matters, because an empty plan could not show whether a refusal wipes what was already there. After each refusal the test expects exactly one staged item and expects its record_id to be 1, so both a leak of record 2 and a cleared plan would fail.

The position of the bad item within the batch is worth varying. With the bad item last, an implementation that stages while it validates would already have let record 2 in before it meets record 999. With the bad item first, one that merely skips failures would let record 2 in afterwards. These are two different mistakes, so I run both orders instead of trusting one to stand for the other.

Both orders also run at once and off the GUI thread. Setting the threshold to 0 sends even this small dataset to the background path, as the existing background test does. I put the immediate cases first because the threshold then simply stays at 0 for the rest of the test, and I need no guess about what its normal value is. A table of cases keeps the expectations identical for the two paths, which is the point of comparing them.

The return value cannot carry this comparison, since 0 means refused on one path and merely queued on the other. I use staging_finished instead, which the panel documents as telling the outcome either way. Each case waits for one more emission and then reads its status, which has to be "blocked". For an immediate staging the wait should end without running any events, because wait_until tests its condition before anything else.

The user-facing side needs a check as well, because a refused batch with no explanation would be nearly as bad as a partial one. Each case clears the log, expects the plan.stage.blocked notice, and compares its details with the text of the feedback label. The label can still be showing the previous case's refusal, so its visibility alone would prove little. The freshly logged notice is what ties the check to the current batch.

I also check that the label does not contain "... +", the marker for reasons that did not fit. The mixed batches hold two items and one fault, so there is no remainder to count. I deliberately do not fix the wording of the reason or the number of entries in the notice's data. Those belong to the gate, and this test is about what enters the plan.

The mixed test finishes by sending the takeout of record 2 alone and expects it to be accepted, with two items in the plan. Without this step, the refusals could come from something wrong with the supposedly good item, and the test would pass for the wrong reason. Since the threshold is 0 by then, this last staging also goes through the background path, so the test waits for the signal before it looks at the store.

The second new test covers a batch that is entirely good. Records 1 and 2 go in together, and the call should return 2, log one status with a count of 2 and one plan.stage.accepted notice, and emit staging_finished once with added equal to 2. If the panel looped over the items and reported each one, the plan would look right but the log would hold two statuses and two notices, so I compare the full list of lines.

Sending that same batch again asks the other counting question. Nothing new enters, so the return value is 0 and the plan stays at two items, while the answer is plan.stage.already_staged with an already_staged_count of 2. In the background test I repeat first and second as one batch for the same reason. Their items were staged by separate calls, so this also shows that repeated items are recognised one by one and not only when the whole batch matches an earlier one.

I leave out a batch that mixes a repeated item with a new one. The plan would probably grow by one, but which message the panel chooses for it still has to be checked, and I would rather not fix a guess in a test. The same caution applies to the added field of a refused outcome: I rely on the status and the store there, which say clearly enough that nothing was staged.

All of these tests need a takeout that the dataset accepts, and the long build_record_plan_item call for it already stands four times in the places I touch. A small helper, good_takeout, takes the record number and uses it as the position too, which fits because records 1 and 2 sit in box 1 at positions 1 and 2. good_takeout(2) therefore yields the same item that second holds now. The existing calls move to the helper with unchanged values, and the opening comment gains a mention of batches.

@@ -1,7 +1,8 @@
 // Staging from the operations panel's forms and through add_plan_items on a
 // real dataset: the items each form builds, the notices in their order, the
-// feedback label, number fields left untouched, stagings off the GUI thread,
-// the choice constraint of option fields and the one-field edit written at once.
+// feedback label, batches taken whole or not at all, number fields left
+// untouched, stagings off the GUI thread, the choice constraint of option
+// fields and the one-field edit written at once.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDoubleSpinBox>
@@ -18,6 +19,12 @@
 
 namespace tundrel::test {
 namespace {
+
+// A takeout the fixture's dataset accepts. Records 1 and 2 sit in box 1 at the position of the same
+// number, so one argument names both; it holds for these two records only.
+Value good_takeout(int record) {
+  return build_record_plan_item(Value("takeout"), Value(record), Value(record), Value(1), Value("2026-01-02"));
+}
 
 // The faults are measured against the fixture's dataset, which has three 9 x 9 boxes: box 99 does
 // not exist, position 200 is beyond the last one at 81, record 999 is unknown, record 1 sits at
@@ -103,6 +110,74 @@
   // setText() emits textChanged but not textEdited, so the label also has to clear when a form
   // field is changed by code and not by typing.
   EXPECT_TRUE(feedback->isHidden());
+}
+
+TEST_F(OperationsPanelTest, ABatchIsStagedAndReportedAsOne) {
+  QSignalSpy finished(panel.get(), &OperationsPanel::staging_finished);
+  const Value batch = vlist({good_takeout(1), good_takeout(2)});
+  EXPECT_EQ(panel->add_plan_items(batch), 2u);
+  ASSERT_EQ(store().count(), 2u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(staged().at(0).get("record_id"), Value(1));
+  EXPECT_EQ(staged().at(1).get("record_id"), Value(2));
+  // One status with the count and one notice for the whole batch, not a pair for each item.
+  const std::string added = ui_t("operations.planAddedCount", vmap({{"count", 2}})).toStdString();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"status info 2000 " + added, "event plan.stage.accepted"}));
+  // The signal tells the outcome of a staging that ran at once as well.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).value<Value>().get("status"), Value("accepted"));
+  EXPECT_EQ(finished.at(0).at(0).value<Value>().get("added"), Value(2));
+
+  // The same batch again: nothing enters the plan, and both items are counted as staged before.
+  log.clear();
+  EXPECT_EQ(panel->add_plan_items(batch), 0u);
+  EXPECT_EQ(store().count(), 2u);
+  const std::string already = ui_t("operations.planAlreadyStagedCount", vmap({{"count", 2}})).toStdString();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"status info 2000 " + already, "event plan.stage.already_staged"}));
+  EXPECT_EQ(*last_event().at_path("data.already_staged_count"), Value(2));
+  EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(OperationsPanelTest, OneBadItemKeepsTheWholeBatchOut) {
+  // The plan starts with one item, so a refusal that cleared it would show too.
+  ASSERT_EQ(panel->add_plan_items(vlist({good_takeout(1)})), 1u);
+  const Value bad = bad_items().at(2);  // the unknown record 999
+  struct Case {
+    const char* name;
+    bool background;
+    Value items;
+  };
+  // Both orders: a good item must get in neither before the bad one is met nor after it. The
+  // background cases come last, because the threshold stays at 0 once it is set.
+  const Case cases[] = {
+      {"bad one last", false, vlist({good_takeout(2), bad})},
+      {"bad one first", false, vlist({bad, good_takeout(2)})},
+      {"bad one last, off the GUI thread", true, vlist({good_takeout(2), bad})},
+      {"bad one first, off the GUI thread", true, vlist({bad, good_takeout(2)})},
+  };
+  QSignalSpy finished(panel.get(), &OperationsPanel::staging_finished);
+  int done = 0;
+  for (const Case& c : cases) {
+    log.clear();
+    if (c.background) panel->set_background_staging_threshold(0);
+    EXPECT_EQ(panel->add_plan_items(c.items), 0u) << c.name;
+    ++done;
+    ASSERT_TRUE(wait_until([&] { return finished.count() == done; }, 20000)) << c.name;
+    EXPECT_EQ(finished.at(done - 1).at(0).value<Value>().get("status"), Value("blocked")) << c.name;
+    EXPECT_EQ(last_event().get("code"), Value("plan.stage.blocked")) << c.name;
+    // The label may still show the previous case, so it is compared with the notice of this one.
+    EXPECT_FALSE(forms().feedback->isHidden()) << c.name;
+    EXPECT_EQ(last_event().get("details"), Value(stdstr(forms().feedback->text()))) << c.name;
+    EXPECT_FALSE(forms().feedback->text().contains("... +")) << c.name << ": no reasons are left over";
+    ASSERT_EQ(store().count(), 1u) << c.name;
+    EXPECT_EQ(staged().at(0).get("record_id"), Value(1)) << c.name;
+  }
+
+  // Alone, the good item is accepted, so only its neighbour kept it out.
+  panel->add_plan_items(vlist({good_takeout(2)}));
+  ++done;
+  ASSERT_TRUE(wait_until([&] { return finished.count() == done; }, 20000)) << finished.count();
+  EXPECT_EQ(finished.at(done - 1).at(0).value<Value>().get("status"), Value("accepted"));
+  EXPECT_EQ(store().count(), 2u);
 }
 
 TEST_F(OperationsPanelTest, TheMoveFormStagesAMoveAndSaysWhatIsMissing) {
@@ -230,8 +305,8 @@
   panel->set_background_staging_threshold(0);
   // Connected before the first staging, so no finished job can be missed.
   QSignalSpy finished(panel.get(), &OperationsPanel::staging_finished);
-  const Value first = build_record_plan_item(Value("takeout"), Value(1), Value(1), Value(1), Value("2026-01-02"));
-  const Value second = build_record_plan_item(Value("takeout"), Value(2), Value(2), Value(1), Value("2026-01-02"));
+  const Value first = good_takeout(1);
+  const Value second = good_takeout(2);
   // Zero here does not mean refused. The outcome comes later with staging_finished, so a caller
   // must not judge a background staging by this number.
   EXPECT_EQ(panel->add_plan_items(vlist({first})), 0u) << "queued";
@@ -257,6 +332,14 @@
   EXPECT_EQ(finished.at(2).at(0).value<Value>().get("status"), Value("blocked"));
   // The plan keeps its two earlier items. A blocked batch neither adds to the plan nor clears it.
   EXPECT_EQ(store().count(), 2u);
+
+  // Both items again, now in one batch: each is recognised although they were staged separately.
+  log.clear();
+  panel->add_plan_items(vlist({first, second}));
+  ASSERT_TRUE(wait_until([&] { return finished.count() == 4; }, 20000)) << finished.count();
+  EXPECT_EQ(last_event().get("code"), Value("plan.stage.already_staged"));
+  EXPECT_EQ(*last_event().at_path("data.already_staged_count"), Value(2));
+  EXPECT_EQ(store().count(), 2u);
 }
 
 TEST_F(OperationsPanelTest, WithoutASharedStoreThePanelKeepsAPlanOfItsOwn) {
@@ -265,13 +348,13 @@
   auto own = std::make_unique<OperationsPanel>(session->gui_bridge(), [this] { return path; }, nullptr, nullptr,
                                                session->plan_run_use_case(), nullptr);
   own->set_background_staging_threshold(0);  // a job still out when it goes
-  own->add_plan_items(vlist({build_record_plan_item(Value("takeout"), Value(1), Value(1), Value(1), Value("2026-01-02"))}));
+  own->add_plan_items(vlist({good_takeout(1)}));
   ASSERT_TRUE(wait_until([&] { return own->staging_idle(); }));
   EXPECT_EQ(own->plan_store().count(), 1u);
   EXPECT_EQ(store().count(), 0u) << "the session's plan is not touched";
   // Nothing waits for this second job. The panel is destroyed while it may still be running, and
   // the check is that this ends cleanly, without a hang or a crash.
-  own->add_plan_items(vlist({build_record_plan_item(Value("takeout"), Value(2), Value(2), Value(1), Value("2026-01-02"))}));
+  own->add_plan_items(vlist({good_takeout(2)}));
   own.reset();
 }
 
